The equivalence test for the converter clock spends much of its inner loop on preparing inputs. For each of the 60000 periods it evaluates a sine and a power to get the tick rate, and it repeats this for every combination of working rate and jitter, although the tick rate does not depend on the jitter. Make the sweep test stop recomputing values it has already had, so that its time goes to the two clocks. The same tick rates, including the ones that are not finite, must still reach the same periods, and coverage must not shrink.

The sweep test runs 4 working rates against 3 jitter amounts, so its body runs 12 times, and each run covers 60000 periods. In every period it forms tickRate as 100.0 times a std::pow whose exponent contains a std::sin. That makes 720000 calls of each function in one execution of the test. None of this work exercises the clocks, because it only prepares an argument for them.

Most of those calls repeat earlier ones. The exponent, 0.5 + 0.5 * std::sin (0.0011 * n), depends on n alone, so it is the same for all 12 combinations. The power depends on n and on rate, but jitter does not occur in it. The replacement by a quiet NaN when n % 977 == 3 depends only on n. So there are 60000 distinct sines and at most 240000 distinct powers, and everything beyond that is recomputation.

I therefore form the inputs before the runs start. A helper, tickRateSweeps, takes the list of working rates, computes the exponents once, and then builds one vector of tick rates per working rate. The test iterates over the resulting sweeps on the outside and over the jitter amounts on the inside. The inner loop then only reads a double from a vector. The sine count falls from 720000 to 60000, and the power count falls from 720000 to slightly under 240000, because the helper skips the power for periods that receive a NaN.

Two example periods show that the inputs stay as they are. At a working rate of 192000 Hz and n = 0, the sine is 0 and the exponent is 0.5, so the present line gives 100 times the square root of 2880, about 5366.6 Hz. It computes that value three times, once per jitter amount. The helper computes it once from the same expression, and all three runs read it from index 0. At n = 3 the present code first computes a finite rate and then overwrites it with NaN. With the helper, index 3 holds NaN directly, so the period still gets a rate that is not finite.

A cheaper way to generate the sweep would be to multiply the rate by a fixed factor per period, or to step the sine with a recurrence. I do not want that, because it would change the tick rates and so change which edge positions the test visits. Shortening the run or dropping a jitter amount would also save time, but it would cost coverage, and this test exists for its coverage. Storing the values keeps the formula and removes only the repetition.

I also considered building the vector inside the outer loop. That would need braces around the jitter loop, and the sines would still be repeated for each working rate unless the exponents were held separately. Returning all sweeps from one function keeps the two nested loops in their present shape. Each sweep carries its own rate, so the trace message and both prepare calls take the working rate from the same object as the tick rates, and the two cannot get out of step.

The cost is memory. Four vectors of 60000 doubles take about 1.9 MB, and the exponents take another 0.5 MB while the helper runs, which is acceptable for a test. The helper returns its vector by value, and the range-based for loop binds that temporary for its whole duration, so the reference to each sweep stays valid during the runs.

The length of the run now matters in two places, because the vectors must hold as many entries as the period loop reads. I give it one name, periodsPerRun, and use it in the helper and in the loop bound, so that a later change of the length cannot read past the end of a vector. The resets at n = 20000 and n = 40000 stay as they are, and so does the alternation of tolerance every 5000 periods. The loop counter stays an int, since those conditions use it, and it is converted only where it indexes a vector.

I see no need for a separate test of the helper. The bit-for-bit comparison is what must keep holding, for the same working rates, jitter amounts and periods as before. Both clocks should still receive one shared tickRate per period, which is now a const value, so nothing in the loop body can alter it between the two calls.

@@ -12,38 +12,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quillmarsh::tz48;
 
 namespace
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+constexpr int periodsPerRun = 60000;
+
+/** The tick rate of every period of a run at one working rate. */
+struct TickRateSweep
+{
+    double rate = 0.0; // working rate in Hz
+    std::vector<double> tickRates;
+};
+
+/** Tick rates sweep from 100 Hz to 1.5 x the working rate; now and then one is not finite. They do
+    not depend on the jitter, so the runs at one working rate share them. */
+std::vector<TickRateSweep> tickRateSweeps (std::initializer_list<double> rates)
+{
+    std::vector<double> exponents;
+    exponents.reserve (periodsPerRun);
+    for (int n = 0; n < periodsPerRun; ++n)
+        exponents.push_back (0.5 + 0.5 * std::sin (0.0011 * n));
+
+    std::vector<TickRateSweep> sweeps;
+    for (const double rate : rates)
+    {
+        TickRateSweep sweep { rate, {} };
+        sweep.tickRates.reserve (periodsPerRun);
+        for (int n = 0; n < periodsPerRun; ++n)
+            sweep.tickRates.push_back (n % 977 == 3 ? std::numeric_limits<double>::quiet_NaN()
+                                                    : 100.0 * std::pow (1.5 * rate / 100.0, exponents[static_cast<std::size_t> (n)]));
+        sweeps.push_back (std::move (sweep));
+    }
+    return sweeps;
+}
 } // namespace
 
 TEST (ConverterClockEquivalence, EdgesMatchTheClockThatFormedItsStepsEveryPeriod)
 {
-    for (const double rate : { 88200.0, 192000.0, 384000.0, 8000.0 })
+    for (const TickRateSweep& sweep : tickRateSweeps ({ 88200.0, 192000.0, 384000.0, 8000.0 }))
         for (const double jitter : { 0.0, 1.0, 250.0 })
         {
-            SCOPED_TRACE (::testing::Message() << rate << " Hz, jitter " << jitter);
+            SCOPED_TRACE (::testing::Message() << sweep.rate << " Hz, jitter " << jitter);
             ConverterClock product;
             reference::ConverterClock earlier;
-            product.prepare (rate, 0x7D4E0059ull);
-            earlier.prepare (rate, 0x7D4E0059ull);
+            product.prepare (sweep.rate, 0x7D4E0059ull);
+            earlier.prepare (sweep.rate, 0x7D4E0059ull);
 
             long mismatches = 0;
-            for (int n = 0; n < 60000; ++n)
+            for (int n = 0; n < periodsPerRun; ++n)
             {
                 if (n == 20000 || n == 40000)
                 {
                     product.reset (n == 20000);
                     earlier.reset (n == 20000);
                 }
-                // Tick rates sweep from 100 Hz to 1.5 x the working rate; now and then one is not finite.
-                double tickRate = 100.0 * std::pow (1.5 * rate / 100.0, 0.5 + 0.5 * std::sin (0.0011 * n));
-                if (n % 977 == 3)
-                    tickRate = std::numeric_limits<double>::quiet_NaN();
+                const double tickRate = sweep.tickRates[static_cast<std::size_t> (n)];
                 const bool tolerance = (n / 5000) % 2 == 1;
 
                 ClockTick a[ConverterClock::maxTicks] {}, b[ConverterClock::maxTicks] {};
